The star-field scenarios judge the sky by one number, the longest uncovered stretch of the view, and that measurement is itself unchecked. If it came out too small, a hole in the backdrop would pass unnoticed. Pin it down with small, hand-computable views: no stars, full cover, holes at the bottom, middle and top, nested stretches, and stretches outside the view. The scenarios should keep judging as they do today.

LongestGap starts with longest at 0 and reached at bottom, then goes through the spans once. A span that begins above reached leaves a hole, whose length is std::min(from, top) minus reached, and reached then rises to the span's upper end. The scenarios want this number to be small, so a mistake that makes it too small turns them green rather than red. Nothing checks the function apart from whole game runs, where a healthy star field probably yields a value close to 0 whether the arithmetic is right or not.

Two details in the loop are easy to break. The first is std::max(reached, to), which matters when a short span lies inside an earlier, longer one. With a view from 0 to 10 and the spans (-5, 8) and (1, 2), reached goes to 8 and stays there, so the uncovered part is 2. If reached simply took each span's upper end, it would fall back to 2 and the result would be 8. The second is the clamp to top. With the spans (-9, -3) and (14, 20), reached stays at 0 after the first span, and the second gives std::min(14, 10) - 0, which is 10. Without the clamp the result would be 14, more than the height of the view.

The present lines already give 2 and 10 for these inputs, so I leave the arithmetic alone and make the expected values explicit. The loop also relies on an unstated condition: the spans must be sorted by their lower ends. With unsorted input, a span that arrives late could not close a hole already counted. I state that condition next to the loop instead of sorting again inside the function, because the list probably arrives sorted from the code that collects it.

I could instead remove a star block from a running game and expect a scenario to notice. That would depend on block sizes and on the generator's timing, and a failure would not say which part was wrong. A table of spans with a fixed view is exact and names the broken case. The new fixture derives from ::testing::TestWithParam and not from ScenarioTest, because the latter makes a temporary data folder for each test and this check needs neither a folder nor a Game.

The table should cover both ends of the view as well as its middle. An empty list gives 10, two spans that meet at 4 give 0, and holes at the bottom, between spans and at the top give 2, 3 and 4. One case has three holes of 1, 3 and 2 and expects 3, so returning the first or the last hole, or their sum, fails. The values are small whole numbers that a float holds exactly, and EXPECT_FLOAT_EQ suits them.

@@ -42,6 +42,8 @@
 float LongestGap(std::vector<std::pair<float, float>> spans, float bottom, float top) {
     float longest = 0;
     float reached = bottom;
+    // The spans come sorted by their lower ends, so one pass upwards meets every hole; a span
+    // inside an earlier one must not bring `reached` back down.
     for (const auto& [from, to] : spans) {
         if (from > reached) longest = std::max(longest, std::min(from, top) - reached);
         reached = std::max(reached, to);
@@ -77,6 +79,33 @@
             live.push_back(box);
     return live;
 }
+
+// The scenarios below see a hole in the sky only through LongestGap, so the measure is
+// checked by itself first, on a view from 0 to 10.
+struct GapCase {
+    const char* name;
+    std::vector<std::pair<float, float>> spans;
+    float gap;
+};
+
+class StarFieldGap : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(StarFieldGap, IsTheLongestUncoveredPartOfTheView) {
+    const GapCase& c = GetParam();
+    EXPECT_FLOAT_EQ(LongestGap(c.spans, 0, 10), c.gap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, StarFieldGap,
+                         ::testing::Values(GapCase{"NoStars", {}, 10},
+                                           GapCase{"Covered", {{-5, 4}, {4, 12}}, 0},
+                                           GapCase{"HoleAtTheBottom", {{2, 12}}, 2},
+                                           GapCase{"HoleBetween", {{-5, 4}, {7, 12}}, 3},
+                                           GapCase{"HoleAtTheTop", {{-5, 6}}, 4},
+                                           // Holes of 1, 3 and 2.
+                                           GapCase{"LongestOfThree", {{1, 3}, {6, 8}}, 3},
+                                           GapCase{"SpanInsideAnother", {{-5, 8}, {1, 2}}, 2},
+                                           GapCase{"OutsideTheView", {{-9, -3}, {14, 20}}, 10}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct ClimbCase {
     const char* name;
